Work handed to the platform main queue can get stuck for good. If something is posted before a director exists, or the scheduler due to run the queue is destroyed first, the queue stays non-empty and later posts no longer lead to a run. From then on, completions pile up until someone calls runPlatformMainQueue by hand.

Posting work while the director has a scheduler should always mean that this scheduler runs it, along with anything already waiting, in the order posted. Direct calls to runPlatformMainQueue should keep working and returning the same count.

postToPlatformMainQueue decides whether to ask the scheduler by looking only at whether the queue was empty before the push. The idea is that the first item makes the request and one run then drains everything behind it. That holds only if a non-empty queue always implies that some scheduler still holds a request, and nothing in the function guarantees this.

The first way to break it is a post made while Director::peekInstance() answers null or the director has no scheduler. The item is pushed and no request is made, which the present comment accepts by saying that the work waits for a direct call. The side effect is that the next post sees wasEmpty as false and skips the request too, even if a director and a scheduler exist by then. Every later post does the same.

The second way involves a request that was made and then lost. The Scheduler destructor drops its queued functions without running them, so ending the director between a post and the next tick discards the lambda but leaves the deque as it was. The deque is a function-local static, so it outlives the director. When a new director comes up, the queue is already non-empty and the new scheduler is never asked. Replacing the scheduler through setScheduler probably leads to the same state when the old one is destroyed.

Take the first case with values. Item A is posted with no director: wasEmpty is true, the push happens and no request is made. A director is then created and B is posted: wasEmpty is false, so again there is no request. The next tick runs neither item, and the queue holds 2. With the new code, posting B finds a scheduler whose _objectId, say 57, differs from the recorded 0. It therefore makes the request, and the next tick runs A and then B.

What the code really needs to know is whether the current scheduler holds an outstanding request, so I record exactly that next to the work. MainQueue keeps the deque and askedSchedulerId, where 0 means that no request is outstanding. A post pushes its item and then calls askSchedulerToRunMainQueue, which returns early when there is no scheduler or when the current one has already been asked. Several posts in a row to the same scheduler therefore still cost one request.

A plain boolean saying that a run was requested would not be enough. It would stay true after the scheduler holding the request was destroyed, and the second case would be just as stuck as it is today. The record has to say which scheduler was asked, so that a different one is recognised as not yet asked.

Comparing Scheduler pointers is the obvious way to do that, but a new scheduler can be allocated at the address of the destroyed one, and the comparison would then wrongly report it as asked. Ref gives every object an _objectId that is unique per construction and starts at 1, so 0 is free to mean none. In the second case, if the destroyed scheduler had id 12 and its replacement has id 340, the first post after the restart sees 340 against 12 and asks again. Holding a reference to the scheduler would also avoid address reuse, but it would keep the scheduler alive past its director, which this queue has no business doing.

Asking on every post would be the shortest fix, since a run over an empty queue does nothing. However, it would put one function into the scheduler for each item, and all but the first would usually find nothing to do. Keeping the single request preserves the economy that the present comment describes, for the price of one integer.

The record is cleared at the start of runPlatformMainQueue, before any item runs. A direct call therefore also forgets a request that is still sitting in a scheduler, and the next post makes a second one. That matches the present behaviour, where a drained queue makes the next post ask again, and the surplus run simply finds an empty deque. Clearing at the end would be worse: if an item threw, the record would keep naming a scheduler whose request had already been used up, and the remaining items would be stuck again.

Work that posts more work from inside the loop finds the record cleared, so it asks the scheduler once and is then run by the same loop anyway. The later run has nothing left to do unless the loop was cut short, in which case it picks up the rest. The order of moving an item out, popping it and then calling it stays as it is, so a nested call still does not rerun the item, and the count returned is still the number of items that this call ran.

One case is left as it is on purpose. If something is posted without a director and nothing is ever posted afterwards, it still waits for a direct call, because nothing here learns that a director has been created. Changing that would need a hook in the director itself. The comment on the request now says that such work waits for the next post that finds a scheduler or for a direct call, and the description at the top of the file says how a replacement scheduler is treated.

Tests should pin both sequences. In one, an item is posted without a director, a director is created, a second item is posted and its scheduler is updated, and both items run in order. In the other, an item is posted, the director is ended before any tick, a new one is created and another item is posted, and one update of the new scheduler runs both. A third check should post after a direct drain and confirm that the scheduler still runs the new item. These tests need to leave the queue empty when they finish, because it is shared by the whole process.

@@ -3,7 +3,9 @@
  * selector text, a process-wide table of class factories, and a queue of work handed back to the
  * main thread. Class records are seeded with the built-in plug-ins on first access. Each created
  * object keeps a pointer to its class's protocol set. Queued work runs when the director's
- * scheduler calls runPlatformMainQueue, or when that function is called directly.
+ * scheduler calls runPlatformMainQueue, or when that function is called directly. The queue
+ * outlives directors and schedulers: it remembers which scheduler it has asked for a run, and a
+ * post that finds a different one asks again.
  */
 #include "plugins/PlatformRuntime.h"
 
@@ -357,35 +359,59 @@
 
 namespace {
 
-std::deque<std::function<void()>>& mainQueue()
-{
-    static std::deque<std::function<void()>> queue;
+struct MainQueue {
+    std::deque<std::function<void()>> work;
+    // The _objectId of the scheduler last asked to run the queue, or 0 when no request is
+    // outstanding. An id is used rather than the address because a new scheduler may be allocated
+    // where a destroyed one was, while ids are unique per construction and start at 1.
+    unsigned int askedSchedulerId = 0;
+};
+
+MainQueue& mainQueue()
+{
+    static MainQueue queue;
     return queue;
 }
 
+void askSchedulerToRunMainQueue()
+{
+    Director* director = Director::peekInstance();
+    Scheduler* scheduler = director ? director->getScheduler() : nullptr;
+    // Without a director or scheduler, the work waits for the next post that finds one, or for a
+    // direct call.
+    if (!scheduler)
+        return;
+    // One request per scheduler is enough, because one run drains everything queued. A scheduler
+    // destroyed before its tick drops the request, so its successor has to be asked anew.
+    MainQueue& queue = mainQueue();
+    if (queue.askedSchedulerId == scheduler->_objectId)
+        return;
+    scheduler->performFunctionInCalyxThread([] { runPlatformMainQueue(); });
+    queue.askedSchedulerId = scheduler->_objectId;
+}
+
 } // namespace
 
 void postToPlatformMainQueue(std::function<void()> work)
 {
-    const bool wasEmpty = mainQueue().empty();
-    mainQueue().push_back(std::move(work));
-    // Only the first item into an empty queue asks the scheduler, because one run drains
-    // everything queued behind it. Without a director or scheduler, the work waits for a direct
-    // call.
-    if (wasEmpty) {
-        if (Director* director = Director::peekInstance(); director && director->getScheduler())
-            director->getScheduler()->performFunctionInCalyxThread([] { runPlatformMainQueue(); });
-    }
+    // Whether to ask does not depend on the queue being empty: items may be left from a time
+    // without a scheduler, or from a scheduler that went away before running them.
+    mainQueue().work.push_back(std::move(work));
+    askSchedulerToRunMainQueue();
 }
 
 int runPlatformMainQueue()
 {
+    MainQueue& queue = mainQueue();
+    // Cleared before any item runs, so that a post made from now on asks the scheduler again even
+    // if an exception ends this loop early. A surplus request only runs an empty queue.
+    queue.askedSchedulerId = 0;
     int ran = 0;
-    while (!mainQueue().empty()) {
+    while (!queue.work.empty()) {
         // Each item is moved out and popped before it runs. Work it posts is then appended and run
         // by this same loop, and a nested call does not rerun the item.
-        std::function<void()> work = std::move(mainQueue().front());
-        mainQueue().pop_front();
+        std::function<void()> work = std::move(queue.work.front());
+        queue.work.pop_front();
         work();
         ++ran;
     }
